Some content checks in the file tests pass even when the bytes are wrong. The copy test fills its source with a pattern that repeats every 256 bytes, so a copy that writes one block over and over looks correct. The rename test replaces a file that already holds the expected bytes. The `readAt` test reads a file whose disk content and buffered content are identical, although it claims to read past the buffer. Make these checks fail when blocks are misplaced, when a rename does not replace the destination, or when `readAt` serves stale buffered bytes.

The copy test builds `big` as 200000 bytes with `big[i] = static_cast<char>(i * 7)`. Only the low eight bits of `i * 7` survive the cast, so the value at `i + 256` equals the value at `i`. The whole string is therefore one 256-byte run repeated to the end. Any copy loop that works in blocks whose size is a multiple of 256 handles blocks that are all identical.

That matters because the typical faults of a copy loop are faults of position: writing the first block again, or writing blocks in the wrong order. Take a block size of 4096. The bytes at offsets 0 and 4096 are both 0 under the present pattern, and so is the byte at 65536. A loop that kept writing its first block would still produce a string equal to `big`, because even the shorter last block is a prefix of the same run. Only a wrong length would be noticed.

The rename check has a different cause with the same effect. By the time `moved.bin` is renamed onto `old.bin`, `old.bin` has probably already received the bytes of `src.bin` from the truncation check earlier in the test, so it is equal to `big` before the rename happens. If `renameFile` returned true and did nothing, or removed the source and left the destination alone, the following comparison of `old.bin` with `big` would still hold. The content of `moved.bin` after the first rename is not compared at that point either.

The `readAt` test has the third case. The header promises that `readAt` reads straight from the system, without the position or the stream's buffer. The test reads one byte first so that the stream has buffered the file, but the file does not change afterwards. The buffer and the disk hold the same ten digits, so bytes taken from either one satisfy the comparisons. What the test does pin down is the offset arithmetic and the position, not where the bytes come from.

For the copy I want content in which every aligned group of four bytes is unique. The simplest way is to store the group's own index in it, low byte first. An index below 2^24 fits in three bytes, and both sizes used here stay far below that: 200000 bytes make 50000 groups and 300000 bytes make 75000. The fourth byte is then free for a tag, so two contents made with different tags differ in every whole group. With tag 1, the group at offset 0 is 00 00 00 01 and the group at offset 4096 is 00 04 00 01, so a repeated first block no longer compares equal.

I considered random bytes from a seeded generator instead. They would also break the repetition, but a failing comparison would then show bytes that mean nothing, whereas an index tells the reader which part of the file ended up in the wrong place. Changing the multiplier 7 to another number would not help, since the cast to one byte keeps the period at 256 or less whatever the factor is.

The old destination is currently 300000 copies of 'z'. I make it from the same helper with tag 2 and keep it under a name, because the rename check needs it a second time. It stays 300000 bytes long, so it is still longer than the source and the truncation check keeps its purpose. Just before the replacing rename, I write that older content back into `old.bin` and assert that the write succeeds. The destination then really differs from `big`, and the existing comparison after the rename becomes meaningful. I also check that `moved.bin` holds `big` after the first rename and is gone after the second.

For `readAt`, the buffer and the disk have to disagree. A second `KyFile` opens `ten.bin` in mode 2, which truncates the existing file, and writes `abcdefghij` while the first one stays open for reading. Reading three bytes at offset 4 must then give `efg`, while an implementation that answered from the buffered digits would give `456`. The new content has the same ten-byte length, so the file's size plays no part in the result.

This has to come after the check that the next buffered byte is '1', so that the existing check keeps running against the unchanged file. Two single-byte reads have been made by then, which puts the position at 2, and I check that `tell` still reports 2 after the extra `readAt`. I do not read further through the stream, because what it returns once the file has changed underneath it depends on the buffering and is not something to promise.

None of the existing comparisons is dropped or loosened, and the program itself is not touched. The new expectations rest on what `KyFile` documents for `copyFile`, `renameFile`, `readAt` and write mode. The comment at the top of the file lists what the helpers do, so it should mention the numbered content as well.

@@ -4,8 +4,9 @@
  * readAt, how a closed file behaves and what a failed open logs, and path resolution with its
  * "Backup/" user-data prefix and language-folder search. The tests also cover copy, rename and
  * delete, the refusal of FIFOs and devices, temporary-name parsing and free space. The helpers
- * build the exact failed-open log line, count open descriptors so leaks show up, and read a whole
- * file in small blocks.
+ * build the exact failed-open log line, count open descriptors so leaks show up, read a whole
+ * file in small blocks, and make numbered content in which no block repeats, so that misplaced
+ * bytes show up.
  */
 #include "core/KyCore.h"
 #include "core/KyFile.h"
@@ -60,6 +61,20 @@
     while ((n = file.read(block, sizeof(block))) > 0)
         text.append(block, n);
     return text;
+}
+
+// Content in which every 4-byte group holds its own index in three bytes, low byte first, and the
+// tag in the fourth. No aligned group occurs twice, so a block that is repeated or written in the
+// wrong place changes the content, and contents with different tags differ in every whole group.
+// Good for sizes up to 64 MB, where the index still fits in its three bytes.
+std::string numberedBytes(size_t size, u8 tag)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        const u32 group = static_cast<u32>(i / 4) | (static_cast<u32>(tag) << 24);
+        bytes[i] = static_cast<char>((group >> (8 * (i % 4))) & 0xff);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -137,6 +152,17 @@
     ASSERT_EQ(1u, file.read(&byte, 1));
     EXPECT_EQ('1', byte);
 
+    // So far the buffer and the disk hold the same digits. Once the file is rewritten with letters
+    // of the same length, only a read from the file itself can give them.
+    KyFile writer;
+    ASSERT_TRUE(writer.Open_2("ten.bin", 2));
+    EXPECT_EQ(10u, writer.write("abcdefghij", 10));
+    writer.close();
+    char fresh[4] = {};
+    EXPECT_EQ(3u, file.readAt(4, fresh, 3));
+    EXPECT_EQ(std::string("efg"), std::string(fresh, 3));
+    EXPECT_EQ(2u, file.tell());
+
     file.close();
     char out[4];
     // readAt on a closed file returns 0.
@@ -290,11 +316,11 @@
 {
     UserDataSandbox sandbox;
     TempDir& work = sandbox.work();
-    std::string big(200000, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7);
+    // Different tags, so that neither content can be taken for the other.
+    const std::string big = numberedBytes(200000, 1);
+    const std::string older = numberedBytes(300000, 2);
     work.writeFile("src.bin", big);
-    work.writeFile("old.bin", std::string(300000, 'z'));
+    work.writeFile("old.bin", older);
 
     EXPECT_TRUE(KyFile::copyFile("src.bin", "copy.bin"));
     EXPECT_EQ(big, work.readFile("copy.bin"));
@@ -321,8 +347,13 @@
 
     EXPECT_TRUE(KyFile::renameFile("copy.bin", "moved.bin"));
     EXPECT_FALSE(work.exists("copy.bin"));
-    // Renaming onto an existing file replaces it.
+    EXPECT_EQ(big, work.readFile("moved.bin"));
+    // Renaming onto an existing file replaces it. The copy above left old.bin with the same bytes
+    // as moved.bin, so it gets its older content back first; otherwise a rename that leaves the
+    // destination alone would pass.
+    ASSERT_TRUE(work.writeFile("old.bin", older));
     EXPECT_TRUE(KyFile::renameFile("moved.bin", "old.bin")); // replaces
+    EXPECT_FALSE(work.exists("moved.bin"));
     EXPECT_EQ(big, work.readFile("old.bin"));
     EXPECT_FALSE(KyFile::renameFile("missing.bin", "x.bin"));
 
